The cut preview exists to judge a cut while working on it, yet it says nothing beyond the picture. A layer wholly hidden behind nearer ones, or sky showing through where ground should be, has to be spotted by eye. A palette whose cut is not dawn, noon or dusk is silently shaded as dusk, and a preview that cannot be opened or fully written fails without a word. Have the preview report on stderr each layer's share of the set and its tones, the sky's share, the unknown cut, and a failed write. The picture itself must stay the same.

The preview composites the layers into an RGB buffer, writes it as a PPM and returns nothing. Its purpose is judging a cut, but the numbers that would help most are computed for each pixel and then dropped. At the point where `acc` is accumulated, `(1 - A) * al` is exactly the weight with which a layer shows in that pixel, and `tau` is the tone it prints in. Once the pixel is finished, `1 - A` is what is left for the sky. Summing these over the set tells how much each layer contributes, which is hard to read from the picture when neighbouring layers print in close tones.

Two other outcomes are silent today. The `cut` expression tests for dawn and for noon and sends everything else to 2, so a misspelled or new name gives a plausible picture shaded with the dusk channel. At the end, a null result from `fopen` just returns, and the results of `fprintf`, `fwrite` and `fclose` are ignored. Someone iterating on a cut could then be looking at the previous picture, or at a truncated one, without knowing it.

I keep one small tally per layer, indexed like `cv.layers`, holding the summed weight, the weighted sum of tones, and the least and greatest tone. The alternative is to scan each band's alpha image separately and count its covered pixels, but that measures what a layer holds and not what is seen of it. A layer can be fully opaque and still lie entirely behind a nearer one, and that is the case worth reporting. Taking the weight inside the compositing loop measures visibility directly and needs no second pass.

The weights also give a useful check on the report. For every pixel, the layer weights add up to the final `A`, and the sky takes `1 - A`, so the shares should come to 100 percent apart from rounding. Take a pixel where a near layer has alpha 51, which is 0.2, over an opaque far one. The near layer gets 0.2, the far one 0.8 and the sky nothing. If both were opaque, the near layer would get 1, and the far one would add nothing there. A far layer for which that holds across the whole set keeps a weight of zero, and its line says it is not seen.

The mean tone is divided by the weight, so the zero case has to be handled before that division; the report prints its short line and moves on. I should still check how the loop ends, because it probably stops once coverage is nearly complete. In that case a tiny remainder counts as sky, which agrees with the picture, since the pixel really is finished with `sky` at weight `1 - A`. The report describes what is printed, so it should follow the same rule.

For the cut, I leave the mapping alone and only add a warning. With `"night"` in the palette, the present line yields 2 and says nothing. The new code still yields 2, but it also prints that cut `"night"` is not dawn, noon or dusk and is shaded as dusk. Throwing would be stricter, but it would stop a run over something that yields a usable preview today. I print the value with `dump()`, so a value that is not a string can be shown too. It is worth checking that the palettes do not use another name on purpose, because the warning would then appear for every such view.

For the file, a failed open now gives the path and the system's reason. For the writes, I combine the header's result with the `fwrite` count and then test `fclose` first in the condition, so the file is always closed even when an earlier write failed. Buffered data may only reach the disk at close, so checking `fwrite` alone could miss a full disk. I give no reason in that message, because `errno` may have been overwritten by the time all three calls are done. The layer report comes before the open, so it is available even when the picture cannot be saved.

Everything goes to stderr, which leaves stdout free for whatever the tool prints there. The cutter is single-threaded per view, so several views may well run side by side. For that reason, every line carries the preview's path and is issued by one `fprintf` call, which keeps interleaved output attributable.

The existing expressions for `acc`, `A` and `px` stay as written, so the picture's bytes should not change; a test should compare the PPM with a known one. It should also pin down a hidden layer reported as not seen, shares that add up to 100 within rounding, the warning for an unknown cut, and the message for a path in a missing directory.

@@ -1,7 +1,10 @@
 // A quick look at a cut view without the page: the layers composited at rest with the
-// view's own palette, written as a PPM. Only for judging the cut while working on it.
+// view's own palette, written as a PPM, with each layer's share of it told on stderr. Only for
+// judging the cut while working on it.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "cutter.h"
 
@@ -22,12 +25,46 @@
   return mixc(hex(ramp[4 - j]), hex(ramp[3 - j]), x - j);
 }
 
+// What one layer gives the picture: the summed weight of its pixels as they are seen, and the
+// tones they print in.
+struct layerTally {
+  double weight = 0, tone = 0;
+  float least = 1, most = 0;
+  void add(float w, float tau) {
+    weight += w;
+    tone += static_cast<double>(w) * tau;
+    least = std::fmin(least, tau);
+    most = std::fmax(most, tau);
+  }
+};
+
+// How much of the set each layer covers in the end, nearest first, and how much the sky. Every
+// line bears the path, since several views may be cut at once.
+void report(const cutView& cv, const std::vector<layerTally>& tally, double sky, double area, const char* path) {
+  for (size_t li = cv.layers.size(); li-- > 0;) {
+    const band& b = cv.layers[li];
+    const layerTally& t = tally[li];
+    if (t.weight <= 0) {
+      std::fprintf(stderr, "preview %s: layer %zu, depth %g, from row %d: not seen\n", path, li, b.depth, b.y0);
+      continue;
+    }
+    std::fprintf(stderr, "preview %s: layer %zu, depth %g, from row %d: %.1f%%, tone %.2f to %.2f, mean %.2f\n", path,
+                 li, b.depth, b.y0, 100 * t.weight / area, t.least, t.most, t.tone / t.weight);
+  }
+  std::fprintf(stderr, "preview %s: sky %.1f%%\n", path, 100 * sky / area);
+}
+
 }  // namespace
 
 void writePreview(const cutView& cv, const camera& cam, const nlohmann::ordered_json& pal, const std::string& path) {
   const int W = cam.W, H = cam.H;
   std::vector<uint8_t> out(static_cast<size_t>(W) * H * 3);
   int cut = pal["cut"] == "dawn" ? 0 : (pal["cut"] == "noon" ? 1 : 2);
+  if (cut == 2 && !(pal["cut"] == "dusk"))
+    std::fprintf(stderr, "preview %s: cut %s is not dawn, noon or dusk; shaded as dusk\n", path.c_str(),
+                 pal["cut"].dump().c_str());
+  std::vector<layerTally> tally(cv.layers.size());
+  double skyWeight = 0;
   rgb bare{243 / 255.0f, 238 / 255.0f, 228 / 255.0f};
   for (int y = 0; y < H; y++)
     for (int x = 0; x < W; x++) {
@@ -71,17 +108,24 @@
         col = mixc(col, rampAt(pal["key"], tau), std::fmin(std::fmax((k - 0.502f) * 2.01f, 0.0f), 1.0f));
         col = mixc(col, bare, std::fmin(std::fmax((0.502f - k) * 1.99f, 0.0f), 1.0f) * 0.5f);
         acc = {acc.r + (1 - A) * al * col.r, acc.g + (1 - A) * al * col.g, acc.b + (1 - A) * al * col.b};
+        tally[li].add((1 - A) * al, tau);
         A += (1 - A) * al;
       }
+      skyWeight += 1 - A;
       rgb px{acc.r + (1 - A) * sky.r, acc.g + (1 - A) * sky.g, acc.b + (1 - A) * sky.b};
       uint8_t* p = &out[(static_cast<size_t>(y) * W + x) * 3];
       p[0] = static_cast<uint8_t>(std::lround(std::fmin(px.r, 1.0f) * 255));
       p[1] = static_cast<uint8_t>(std::lround(std::fmin(px.g, 1.0f) * 255));
       p[2] = static_cast<uint8_t>(std::lround(std::fmin(px.b, 1.0f) * 255));
     }
+  report(cv, tally, skyWeight, static_cast<double>(W) * H, path.c_str());
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
-  std::fprintf(f, "P6\n%d %d\n255\n", W, H);
-  std::fwrite(out.data(), 1, out.size(), f);
-  std::fclose(f);
+  if (!f) {
+    std::fprintf(stderr, "preview %s: cannot be opened: %s\n", path.c_str(), std::strerror(errno));
+    return;
+  }
+  bool whole = std::fprintf(f, "P6\n%d %d\n255\n", W, H) > 0;
+  whole = std::fwrite(out.data(), 1, out.size(), f) == out.size() && whole;
+  if (std::fclose(f) != 0 || !whole)
+    std::fprintf(stderr, "preview %s: could not be written whole\n", path.c_str());
 }
